The JSON line reader in the CLI tests is meant to fail on output that is merely close to JSON, but it lets several such lines through. It accepts integers with leading zeros, vertical tabs and form feeds between tokens, and strings whose bytes are not well-formed UTF-8. An integer too large for `long long` throws out of the parser instead of rejecting the line, and the valid escapes `\b` and `\f` are not understood. Make the reader follow JSON on these points, so that a test passes or fails for the right reason. Other accepted lines should parse as before.

The header comment of this reader states its purpose: a test should fail on output that is merely close to JSON. The main weakness is that parts of the reader lean on C library rules that are looser than the JSON grammar. `SkipBlanks` asks `std::isspace`, and the number branch of `Value` collects digits and hands them to `std::stoll`. String bytes from 0x80 up are copied without any check. Each of these accepts something that a real JSON parser refuses.

The number branch has two separate faults. It skips an optional minus sign, consumes digits, and only checks that at least one digit was there. For `{"exit_code":007}` it therefore yields the integer 7, and a test that compares the number with 7 is satisfied. JSON forbids a leading zero unless the zero is the whole integer part, so this line should be rejected.

The second fault is the conversion itself. `std::stoll` throws `std::out_of_range` when the value does not fit. For `{"bytes":9223372036854775808}`, which is one more than the largest 64-bit signed value, the exception leaves `Value` and nothing in that branch catches it. The function is declared to return `nullopt` for anything that it does not accept, and the tests use that result to report the offending line. An exception bypasses that report.

I move the integer into its own method, `Integer`, which returns `std::optional<long long>`. It remembers where the digits begin, after any minus sign, so the empty case becomes one comparison: if the cursor has not moved past `digits`, there was no integer. That covers a bare minus sign as well as a character such as `[` or `n`, so nested arrays and `null` are still refused at this point, as the present comment describes.

The leading-zero rule then needs one more condition: the first digit is `0` and more than one digit was consumed. With that, `0` and `-0` stay valid, while `007` and `-01` are rejected. For the conversion I use `std::from_chars`, which reports overflow through an error code and does not depend on the locale. Catching the exception from `std::stoll` would also work, but every other failure in this reader is a plain return of `std::nullopt`, and a try block would be the odd one out. The code already needs C++17 for `std::optional` and structured bindings, so `<charconv>` is available.

Fractions need no new handling. For `12.5` the integer method returns 12 with the cursor at the dot, and the caller then rejects the line there, exactly as the existing comment says. An exponent such as `1e3` takes the same route and stops at the `e`. I keep that comment, because the behaviour is easy to mistake for an oversight.

For blanks, JSON names exactly four characters: space, tab, line feed and carriage return. In the default locale `std::isspace` also accepts the vertical tab and the form feed, so `{` followed by a vertical tab and `"event":"run"}` parses today. A small predicate that lists the four characters fixes this. Carriage return stays in the set, which matters because a line cut at the line feed on Windows may still carry one at its end.

The strings need the most new code. At present any byte that is not a quote, a backslash or a control character is appended to the value. The cast in the control-character check keeps bytes from 0x80 up from being refused, which is right for real UTF-8 text but also lets through bytes that are not UTF-8 at all. Suppose the tool prints a Latin-1 e-acute, the single byte 0xE9, followed by the closing quote. The reader returns a string ending in that byte, and the test never learns that the line is not valid JSON text.

The check has to know the shape of a UTF-8 sequence. Testing only that a lead byte is followed by the right number of bytes between 0x80 and 0xBF would be shorter, but it would accept overlong forms, encoded surrogates and values beyond U+10FFFF. All of these can be excluded by leaving out some lead bytes and restricting the second byte for a few others. A table with one row per kind of sequence states this directly: the range of the lead byte, the length, and the range of the second byte. Any later byte only has to lie between 0x80 and 0xBF.

Going through the two cases, a correct e-acute is 0xC3 0xA9. The lead byte matches the row from 0xC2 to 0xDF, the length is 2, and 0xA9 lies within the allowed range, so both bytes are appended and the value is the same as today. For the lone 0xE9, the row from 0xE1 to 0xEC asks for three bytes, and the second byte is the quote, 0x22, which is below 0x80. The helper returns 0 and the line is rejected. The bytes 0xC0 0xAF match no row, and 0xED 0xA0 fails because the second byte after 0xED may not exceed 0x9F.

Two details of the cursor need care. The loop has already advanced past `c` when the ordinary-character branch runs, so the sequence starts at `pos_ - 1`, and afterwards the cursor moves by the length minus one. For ASCII the length is 1, so the cursor does not move again and one byte is appended, as now. The helper also compares the required length with what remains of the text before it looks at any further byte, so a line that ends in the middle of a sequence is refused without reading past its end.

The escapes `\b` and `\f` are the opposite kind of mismatch: they are valid JSON, yet the switch over the escape character has no case of its own for them, so they probably end in a refusal. I add both next to the other single-letter escapes, mapped to backspace and form feed. This does not conflict with the stricter blanks, because a raw form feed inside a string is still below 0x20 and is refused there, and one between tokens is no longer skipped.

The signature of `ParseJsonObjectLine` stays the same, so its callers compile as they do today. They compare fields such as `exit_code`, `bytes` and `usb_port`, and ordinary integers and well-formed text give the same values as before. The one thing still to be checked is whether the tool ever copies an operating system path into its output without converting it to UTF-8. If it does, such a line would now fail, and I think that is the right outcome, because a consumer with a strict JSON parser would fail on it too.

Tests should pin the boundaries rather than only the obvious failures. On the integer side these are `0`, `-0`, `007`, `-01`, a bare minus sign, and the largest and smallest `long long` next to the values just beyond them. On the string side they are one valid sequence of each length, a truncated one, an overlong one and an encoded surrogate, plus the two new escapes. A vertical tab between tokens should be refused while a trailing carriage return is accepted. I also extend the header comment, since it is where a reader learns how strict the parser is.

@@ -1,14 +1,64 @@
 /*
  * Reads one line as a flat JSON object, strictly enough that a test fails on output that is merely
  * close to JSON. A single cursor moves forward through the line; each step either consumes what it
- * expects or gives up, and one failure rejects the whole line. The lookup helpers then read the
- * resulting map without throwing on a missing key or another type.
+ * expects or gives up, and one failure rejects the whole line. Blanks, integers and the bytes of
+ * strings follow the JSON grammar rather than the looser rules of the C library: no vertical tab
+ * between tokens, no leading zeros, no text that is not well-formed UTF-8. The lookup helpers then
+ * read the resulting map without throwing on a missing key or another type.
  */
 #include "JsonObject.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The four blanks that JSON allows between tokens. std::isspace would also accept the vertical tab
+// and the form feed.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One kind of multi-byte UTF-8 sequence. The range of the second byte depends on the lead byte;
+// any later byte is always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Lead bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a well-formed sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when there is none. The
+// position must lie inside the text.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        if (form.length > text.size() - pos) return 0;
+        if (byte(pos + 1) < form.secondMin || byte(pos + 1) > form.secondMax) return 0;
+        for (std::size_t i = pos + 2; i < pos + form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
 
 // Holds a reference to the text, not a copy, so the text must outlive the reader.
 class Reader {
@@ -16,7 +66,7 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && IsJsonBlank(text_[pos_])) ++pos_;
     }
     // Consumes the character only on a match, so a failed call can be followed by a try for
     // another one; blanks are skipped either way.
@@ -43,7 +93,11 @@
             // negative and being refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
-                value += c;
+                // The cursor is already past c, so the sequence starts one byte back.
+                const std::size_t length = Utf8LengthAt(text_, pos_ - 1);
+                if (length == 0) return std::nullopt;
+                value.append(text_, pos_ - 1, length);
+                pos_ += length - 1;
                 continue;
             }
             if (pos_ >= text_.size()) return std::nullopt;
@@ -53,6 +107,12 @@
                 case '\\':
                 case '/':
                     value += escape;
+                    break;
+                case 'b':
+                    value += '\b';
+                    break;
+                case 'f':
+                    value += '\f';
                     break;
                 case 'n':
                     value += '\n';
@@ -82,6 +142,22 @@
         return std::nullopt;
     }
 
+    // An optional minus sign and digits. An integer that does not fit is refused like any other
+    // malformed value, not thrown.
+    std::optional<long long> Integer() {
+        const std::size_t start = pos_;
+        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        const std::size_t digits = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        if (pos_ == digits) return std::nullopt;
+        // JSON allows a zero in front only when it is the whole integer.
+        if (text_[digits] == '0' && pos_ - digits > 1) return std::nullopt;
+        long long number = 0;
+        const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, number);
+        if (result.ec != std::errc()) return std::nullopt;
+        return number;
+    }
+
     std::optional<JsonValue> Value() {
         SkipBlanks();
         if (pos_ >= text_.size()) return std::nullopt;
@@ -97,14 +173,11 @@
                 return JsonValue(truth);
             }
         }
-        const std::size_t start = pos_;
-        if (text_[pos_] == '-') ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        // No digit was consumed, or only a minus sign: this is where a nested object, an array or
-        // null is refused. For 12.5 the value is 12, and the caller then rejects the line at the
-        // dot.
-        if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) return std::nullopt;
-        return JsonValue(std::stoll(text_.substr(start, pos_ - start)));
+        // This is where a nested object, an array or null is refused. For 12.5 the value is 12, and
+        // the caller then rejects the line at the dot.
+        const auto number = Integer();
+        if (!number) return std::nullopt;
+        return JsonValue(*number);
     }
 
   private:
